When something other than the OAuth service answers a Google request, the failure text is close to unreadable. A gateway's HTML error page reaches the status line as raw markup, and an error nested in Google's API style appears as raw JSON. If a captive portal answers the token request with status 200, the user learns only that the answer could not be read. These texts should name the cause in plain words, including in Drive errors that use the same description. A refused e-mail lookup should also leave its reason in the debug log. Existing OAuth and plain-text descriptions must stay as they are.

The weak point is `describeOAuthError`. It understands one shape of JSON, an object whose `error` and `error_description` members are text. For any other body it takes the whole body as the message, cuts it to `kMaxErrorLength` characters and blanks the control characters. That is fine for a short plain-text reply, but it is poor for the two other kinds of answer that an HTTP client meets in practice.

The first kind is a web page. A proxy or an overloaded front end replies with HTML whatever was asked for. Take a 502 whose body is `<html>`, a CR LF, and then `<head><title>502 Bad Gateway</title></head>` followed by a body element. `fromJson` yields no object, so the message is the markup itself, and the two line-break characters become spaces. The user reads `<html>  <head><title>502 Bad Gateway</title></head>` and so on, up to 300 characters. A page that opens with a long style block can use up those 300 characters before any readable word appears.

The second kind is Google's API error shape, for example `{"error":{"code":503,"message":"Try later","status":"UNAVAILABLE"}}`. Here `error` is an object, so `error.isString()` is false. There is no `error_description` either, so no branch sets a message and the raw JSON becomes the text. The two useful strings are in there, but they are wrapped in punctuation.

There is a third case in `requestToken`, and it does not pass through `describeOAuthError` at all. A captive portal typically answers with status 200 and its own login page. `TokenResponse::decode` fails, and the failure is the fixed sentence "The token answer could not be read". That is true, but it hides the one fact that would help, namely that the network wants a login first.

For the nested JSON I let `status` and `message` take the places of `error` and `error_description` before the existing branches run. The example then gives "UNAVAILABLE (Try later)", in the same form as "invalid_grant (Bad Request)", and either member alone still gives just its own text. I do this only when the top-level `error_description` is not text. An answer that carries both a nested object and a textual description gives that description today, and it should keep doing so. A nested object with neither string falls through to the raw body, as now.

For web pages I add `webPageText`, which returns none when the body is not a page. The test is deliberately narrow: after trimming, the text must start with `<!doctype html` or `<html`, in any letter case. I considered treating any body with a leading angle bracket as markup, but a plain message could start that way and would lose words. `DriveClient` also passes an already extracted message through `describeOAuthError`, so ordinary sentences must come out unchanged.

Within a page, the title is the best single line, because error pages and login pages normally name themselves there. Comments, scripts and styles are removed before the title is looked for, since a script may contain a title tag in a string. When the title is missing or blank, the remaining tags are replaced by spaces and the words that are left are used. A page with neither gives an empty text. `describeOAuthError` then returns none, as it does for a blank body, and `requestToken` falls back to its "HTTP" text with the status number.

I use regular expressions rather than a real HTML parser. The rich-text classes that could parse HTML belong to Qt's GUI module, and this code otherwise needs only QtCore. The result is a single line for a person to read, so an odd page costs at most an odd sentence. The patterns also accept a comment, block or tag that runs to the end of the text, because only the first 64 KiB are examined. `CloudWorker` accepts answers of up to 64 MiB, and there is no point in searching that much for a title.

Titles often contain character entities, so I replace the few common ones by hand. The order matters for `&amp;`: it has to come last, otherwise `&amp;lt;` would be unescaped twice and give `<` instead of `&lt;`. After that, `simplified()` collapses the line breaks and indentation that markup leaves behind. Plain-text bodies do not go through this step, so they stay untrimmed, as the server wrote them.

The cut to 300 characters and the blanking of control characters move into `oneLine`, because `requestToken` now needs them too. When the body with status 200 is a page that has text, the failure becomes the existing sentence, a colon and that text. A portal page titled "Hotel Wi-Fi" gives "The token answer could not be read: Hotel Wi-Fi". If the unreadable answer is JSON or anything else that is not a page, the sentence is exactly what it is today, and `exception` is still set. I do not quote other unreadable bodies there, because a malformed token answer could contain a token, and the class promises never to log one.

`fetchUserEmail` currently returns silently when the answer has no textual `email`, even if the server refused the request. The same description serves there, so I log it when the status is not 200. I keep the check inside the missing-email branch, so which answers are accepted as an e-mail does not change. A 200 without an e-mail stays silent, because its body may hold other account data. `failureText` holds the shared rule: the description if there is one, otherwise "HTTP" and the status number.

No signature changes, so callers compile as before. `DriveClient` builds its HTTP errors from `describeOAuthError` with an empty string as the fallback, which means a page or a nested error that reaches it now gives the shorter text as well. A page with no words gives it that empty string, where it gets markup today. I think both are improvements, but I still have to check that nothing there matches on the raw body text.

The existing expectations remain valid. `{"error":"invalid_client"}` still gives "invalid_client", an empty body still gives none, and a plain text of 400 characters is still cut to its first 300. None of these inputs starts like a page or has an object under `error`, so each one takes the same branches as before.

New tests should pin down the page with a title, a page without one whose style block must not leak into the text, and a page with no words at all, which must give none. They should also cover the nested error with both members and with each one alone, and a nested error beside a textual `error_description`. One test with a fake token endpoint should answer 200 with a titled page and expect the title after the colon, and another should answer 200 with malformed JSON and expect the old sentence unchanged.

@@ -15,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <cmath>
@@ -25,6 +26,70 @@
 
 const QString kNotConfigured = QStringLiteral("Google sign-in is not configured");
 constexpr qsizetype kMaxErrorLength = 300;
+// Only the start of a web page is examined: its title and first words stand there.
+constexpr qsizetype kMaxPageBytes = 64 * 1024;
+
+// The text reaches a status line and the log: one line, bounded.
+QString oneLine(const QString& text)
+{
+    QString cleaned = text.left(kMaxErrorLength);
+    for (QChar& c : cleaned) {
+        // Line breaks and tabs are control characters, so a multi-line message ends up as one line
+        // of at most kMaxErrorLength characters.
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return cleaned;
+}
+
+// Markup text as a reader sees it: common entities replaced, white space collapsed.
+QString readableText(QString text)
+{
+    // "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+    static const std::pair<QLatin1String, QLatin1String> entities[] = {
+        { QLatin1String("&lt;"), QLatin1String("<") },
+        { QLatin1String("&gt;"), QLatin1String(">") },
+        { QLatin1String("&quot;"), QLatin1String("\"") },
+        { QLatin1String("&#39;"), QLatin1String("'") },
+        { QLatin1String("&nbsp;"), QLatin1String(" ") },
+        { QLatin1String("&amp;"), QLatin1String("&") },
+    };
+    for (const auto& [entity, character] : entities)
+        text.replace(entity, character);
+    return text.simplified();
+}
+
+// The title of a web page, or its visible words when it has no title; empty when it has neither.
+// None when the body is not a web page. Proxies, captive portals and overloaded front ends answer
+// with such a page where JSON is expected.
+std::optional<QString> webPageText(const QByteArray& body)
+{
+    constexpr auto options
+        = QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+    // Whatever kMaxPageBytes cuts off in the middle runs to the end of the text.
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<(script|style)\\b.*?(?:</\\1\\s*>|\\z)"), options);
+    static const QRegularExpression title(QStringLiteral("<title\\b[^>]*>(.*?)</title\\s*>"), options);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*(?:>|\\z)"));
+
+    QString page = QString::fromUtf8(body.left(kMaxPageBytes)).trimmed();
+    if (!page.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive)
+        && !page.startsWith(QLatin1String("<html"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // Hidden parts go first: a script may hold a title tag in a string.
+    page.replace(hidden, QStringLiteral(" "));
+    const QString titleText = readableText(title.match(page).captured(1));
+    if (!titleText.isEmpty())
+        return titleText;
+    return readableText(page.replace(tag, QStringLiteral(" ")));
+}
+
+// Why the server refused a request. A 400 with an empty body reads "HTTP 400".
+QString failureText(const CloudWorker::Response& response)
+{
+    return GoogleAuthClient::describeOAuthError(response.body)
+        .value_or(QStringLiteral("HTTP %1").arg(response.status));
+}
 
 } // namespace
 
@@ -76,8 +141,15 @@
     std::optional<QString> message;
     const QJsonDocument document = QJsonDocument::fromJson(body);
     if (document.isObject()) {
-        const QJsonValue error = document.object().value(QStringLiteral("error"));
-        const QJsonValue description = document.object().value(QStringLiteral("error_description"));
+        QJsonValue error = document.object().value(QStringLiteral("error"));
+        QJsonValue description = document.object().value(QStringLiteral("error_description"));
+        // Google's API style nests the error: {"error":{"status":"UNAVAILABLE","message":"Try
+        // later"}} gives "UNAVAILABLE (Try later)".
+        if (error.isObject() && !description.isString()) {
+            const QJsonObject nested = error.toObject();
+            error = nested.value(QStringLiteral("status"));
+            description = nested.value(QStringLiteral("message"));
+        }
         // {"error":"invalid_grant","error_description":"Bad Request"} gives "invalid_grant (Bad
         // Request)". Either member alone gives just its own text.
         if (error.isString() && description.isString())
@@ -88,22 +160,15 @@
             message = description.toString();
     }
     if (!message) {
-        const QString text = QString::fromUtf8(body);
-        // An empty or all-white-space body gives nothing, so callers can fall back to their own
-        // text.
-        if (text.trimmed().isEmpty())
+        message = webPageText(body);
+        if (!message)
+            message = QString::fromUtf8(body); // untrimmed, as the server wrote it
+        // An empty or all-white-space body, or a web page without words, gives nothing, so callers
+        // can fall back to their own text.
+        if (message->trimmed().isEmpty())
             return std::nullopt;
-        message = text; // untrimmed, as the server wrote it
-    }
-    // The text reaches a status line and the log: one line, bounded.
-    QString cleaned = message->left(kMaxErrorLength);
-    for (QChar& c : cleaned) {
-        // Line breaks and tabs are control characters, so a multi-line message ends up as one line
-        // of at most kMaxErrorLength characters.
-        if (c.category() == QChar::Other_Control)
-            c = QLatin1Char(' ');
-    }
-    return cleaned;
+    }
+    return oneLine(*message);
 }
 
 void GoogleAuthClient::report(Update update) const
@@ -174,10 +239,14 @@
         // status. Callers choose their log text by it.
         answer.exception = true;
     } else if (response.status != 200) {
-        // A 400 with an empty body reads "HTTP 400".
-        answer.failure = describeOAuthError(response.body).value_or(QStringLiteral("HTTP %1").arg(response.status));
+        answer.failure = failureText(response);
     } else if (!(answer.token = TokenResponse::decode(response.body))) {
         answer.failure = QStringLiteral("The token answer could not be read");
+        // A captive portal answers 200 with its own page, whose title tells the user what to do.
+        // Any other body is not quoted, since it may hold a token.
+        const std::optional<QString> page = webPageText(response.body);
+        if (page && !page->isEmpty())
+            answer.failure += QStringLiteral(": ") + oneLine(*page);
         answer.exception = true;
     }
     return answer;
@@ -285,8 +354,12 @@
         return;
     }
     const QJsonValue email = QJsonDocument::fromJson(response.body).object().value(QStringLiteral("email"));
-    if (!email.isString())
+    if (!email.isString()) {
+        // A 200 without an email is not logged, since its body may hold other account data.
+        if (response.status != 200)
+            dlog("fetchUserEmail error:", failureText(response));
         return;
+    }
     {
         std::lock_guard lock(mutex_);
         // The email of an account signed out meanwhile is dropped, and the report is made after
